The asset manager tests for exact name lookup, damaged entries, cached font bytes and picture colours give QMAssetManager only an in-memory stream. The manager can also open an archive by its path, and a fault in reading entries, fonts or pictures from a real file would pass those tests unnoticed. Please make these four cases hold for an archive file on disk as well. Also check that entries of such a file can be requested out of order and again after release. The existing checks and read counts must stay, and the tests must clean up their files.

QMAssetManager has two constructors. One takes a juce::String path and opens the archive file, and the other takes a std::unique_ptr<juce::InputStream>. The tests for names, damaged entries, cached fonts and picture colours all build a CountedManager, which reads the archive through a counting stream in memory. They say a lot about the index and the cache, but nothing about the manager when a real file lies underneath.

The two sources differ in ways that matter here. CountingStream wraps a juce::MemoryInputStream, where a seek is an assignment and a read is a copy. The path constructor has to open a file, ask it for its length, and then seek and read in it. Both constructors probably share the code that reads the index and the entries, but the tests should not depend on that assumption. A mistake in the opening step would leave every stream-based check green.

What I need is a second small fixture beside CountedManager, which I call FileManager. It takes the same juce::MemoryBlock, writes it to a file in an ArchiveFixture::TemporaryFolder, and constructs the manager from the full path name. The public member is again called manager, so the existing request helper works on it without any change.

The order of the members matters. The folder has to exist before the file is written, and the file has to be complete before the manager opens it, because the header says that the index is read once, at opening. I therefore declare temporary, file, written and manager in that order. Destruction runs in reverse, so the manager goes first and the folder is deleted after that. This is important on Windows, where a file that is still open may refuse deletion.

Writing the file can fail, for example on a full disk. The manager is silent about a missing archive, so such a failure would show up as a confusing series of entries not found. The fixture keeps the result of replaceWithData in written and checks it in the constructor body. I use EXPECT_TRUE there, because the ASSERT macros return from the enclosing function and do not compile inside a constructor.

One alternative is to add a switch to CountedManager that selects a file instead of the counting stream. I decide against it, because entryReads has no meaning for a manager that opens its own file, and a counter that stays at zero would invite wrong expectations. Another alternative is to replace the stream by the file in these tests. That would lose the read counts, which are the only direct evidence of what is cached. So both managers run side by side, and each stream check keeps its place.

For the name lookup, each case is simply asked twice, once of each manager. Take the two cases built on longest. Today the lookup of longest gives "long" with a count of 4 through the stream, and longest + "n" gives an empty string with a count of 0. With the new lines the same two requests also go to fromFile.manager, which must give the same bytes and the same counts. The failure message says "from a file", so that a reader knows which manager disagreed.

For damaged entries, the archive already carries the altered offset and size when the fixture writes it. The bounds check compares these fields with the archive's length, and for a file that length comes from the file system instead of a memory block. So it is worth asking for "bad" again, expecting no bytes and a count of 0, and then asking for "good", expecting "GOOD". I do not repeat the check on entryReads, since nothing counts reads on the file.

The font and picture case needs a different observation for the same reason. The header promises that the pointer from getAssetData stays valid until that name is released, and that fonts keep their bytes. I load the font, take the pointer to its bytes, decode the picture, and expect the same pointer again. Decoding the picture releases the picture's own bytes and must leave the font's alone. An equal address is weaker evidence than a read count, because an allocator can hand out the same address twice. The stream checks just above it therefore remain the proof of caching, while the file check pins the promise about the pointer.

The colour test is the one place where I restructure existing lines. It makes several checks per picture: validity, bounds, all six pixels of the 3 by 2 picture against the reference, the red pixel at (0, 0), and the alpha at (1, 1). Copying all of that for a second manager would be long and easy to let drift. A loop over the two managers keeps one set of checks, with the reference decoded once before it. A SCOPED_TRACE line names the source, because the pixel messages alone give only x and y.

None of these cases asks for entries of a file in an order other than that of the archive, with a release in between. That deserves its own test, since seeking backwards is the operation in which a file differs most from memory. With three entries the index ends at 32 + 72 * 3 = 248, so "a" starts at 248, "b" at 252 and "c" at 254. Asking for "c" first, then "a", then "b" makes the reads go to 254, back to 248 and forward to 252.

The three entries have different lengths, namely four, two and six bytes, and different contents. A read from a wrong position or of a wrong size therefore cannot give the expected string by accident. Each entry is released after its request, and the whole order runs a second time. In the second pass the manager has dropped its bytes and has to fetch them from the file again, so "c" must give "CCCCCC" with a count of 6 in both passes.

The comment at the top of the file says that the archives are built in memory and read through a counting stream, and that each test can tell whether an entry was read. With archives on disk that is no longer accurate, so I reword it to mention both ways of opening. The description of the archive layout that follows it still applies, because the file holds exactly the bytes of the juce::MemoryBlock that the fixture is given.

One practical risk remains with the temporary folder. TemporaryFolder picks a name that does not exist yet and then creates it, so two test processes started at the same moment could in theory choose the same name. Within one process the tests run one after another, and each folder is gone before the next fixture needs one. Whether the tests are ever run in parallel processes still has to be checked. I reuse the shared helper anyway, because a fix for that would belong there and not in a second scheme beside it.

@@ -1,6 +1,7 @@
 /*
- * Tests the asset manager against small archives built in memory and read through a stream that
- * counts its reads, so each test can tell whether an entry was read, read again or skipped. The
+ * Tests the asset manager against small archives built in memory. Most are read through a stream
+ * that counts its reads, so a test can tell whether an entry was read, read again or skipped. Some
+ * are also written to a temporary file and opened by path, where only the results can be seen. The
  * archives seen here are a 32-byte header, 72 bytes of index per entry, then entry data. Tests
  * damage chosen fields to check that bad archives, entries, pictures and fonts come out missing or
  * default instead of being read. Lookups go through getAssetData, getImage and getFont, and the
@@ -60,6 +61,26 @@
     QMAssetManager manager;
 };
 
+/** A manager opening the archive by path, from a file in a temporary folder of its own. */
+struct FileManager
+{
+    // The members are built in the order of their declaration: the folder, then the file in it,
+    // then the manager that opens the file. The manager goes first at the end, so the file is
+    // closed before the folder is removed.
+    explicit FileManager(const juce::MemoryBlock& archive)
+        : written(file.replaceWithData(archive.getData(), archive.getSize())),
+          manager(file.getFullPathName())
+    {
+        // The manager is silent about a missing file, so a failed write is reported here.
+        EXPECT_TRUE(written) << "could not write the archive file";
+    }
+
+    const ArchiveFixture::TemporaryFolder temporary;
+    const juce::File file = temporary.folder.getChildFile("archive.qma");
+    const bool written;
+    QMAssetManager manager;
+};
+
 std::string request(QMAssetManager& manager, const char* name, int& count)
 {
     // count starts at -1 so that a lookup which fails must set it itself; the tests expect 0 then.
@@ -92,11 +113,14 @@
     };
 
     CountedManager counted(archive);
+    FileManager fromFile(archive);
     for (const auto& c : cases)
     {
         int count = 0;
         EXPECT_EQ(request(counted.manager, c.name.c_str(), count), c.expected) << c.name;
         EXPECT_EQ(count, (int) c.expected.size()) << c.name;
+        EXPECT_EQ(request(fromFile.manager, c.name.c_str(), count), c.expected) << "from a file: " << c.name;
+        EXPECT_EQ(count, (int) c.expected.size()) << "from a file: " << c.name;
     }
 }
 
@@ -226,6 +250,12 @@
         // read.
         EXPECT_EQ(counted.entryReads(), 0) << c.what;
         EXPECT_EQ(request(counted.manager, "good", count), "GOOD") << c.what;
+
+        // For a file, the bounds come from the length of the file on disk.
+        FileManager fromFile(archive);
+        EXPECT_EQ(request(fromFile.manager, "bad", count), "") << "from a file: " << c.what;
+        EXPECT_EQ(count, 0) << "from a file: " << c.what;
+        EXPECT_EQ(request(fromFile.manager, "good", count), "GOOD") << "from a file: " << c.what;
     }
 }
 
@@ -265,6 +295,17 @@
     pictures.manager.getImage("p.png");
     // Two reads for two getImage calls: the picture's bytes are released after decoding.
     EXPECT_EQ(pictures.entryReads(), 2);
+
+    // Nothing counts the reads of a file, so the pointer to the font's bytes is compared instead.
+    FileManager fromFile(archive);
+    EXPECT_EQ(fromFile.manager.getFont("fonts/f.ttf").getTypefaceName(), "Overpass");
+    int count = -1;
+    const void* cached = fromFile.manager.getAssetData("fonts/f.ttf", count);
+    EXPECT_NE(cached, nullptr);
+    EXPECT_EQ(count, (int) fontBytes().size());
+    EXPECT_EQ(fromFile.manager.getImage("p.png").getBounds(), juce::Rectangle<int>(6, 4));
+    // Decoding the picture releases only the picture's bytes.
+    EXPECT_EQ(fromFile.manager.getAssetData("fonts/f.ttf", count), cached);
 }
 
 TEST(QMAssetManager, MissingFontGivesTheDefaultFont)
@@ -291,6 +332,26 @@
     // After its own release, a is read again and comes back with the same content.
     EXPECT_EQ(request(counted.manager, "a", count), "AAAA");
     EXPECT_EQ(counted.entryReads(), 2);
+}
+
+TEST(QMAssetManager, ArchiveFileEntriesAreReadInAnyOrderAndAgainAfterRelease)
+{
+    // Different lengths and contents, so a read from a wrong place cannot pass for the right one.
+    const std::vector<ArchiveFixture::Entry> entries { { "a", "AAAA" }, { "b", "BB" }, { "c", "CCCCCC" } };
+    FileManager fromFile(ArchiveFixture::build(entries));
+
+    // The last entry comes first, so the reads go backwards as well as forwards in the file.
+    const size_t order[] = { 2, 0, 1 };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const size_t i : order)
+        {
+            const auto& entry = entries[i];
+            int count = 0;
+            EXPECT_EQ(request(fromFile.manager, entry.name.c_str(), count), entry.data) << entry.name << ", pass " << pass;
+            EXPECT_EQ(count, (int) entry.data.size()) << entry.name << ", pass " << pass;
+            // Once released, the entry has to come from the file again in the second pass.
+            fromFile.manager.releaseAsset(entry.name.c_str());
+        }
 }
 
 TEST(QMAssetManager, EntriesOfFourBytesOrFewerGiveNullPictures)
@@ -315,17 +376,23 @@
 {
     // JUCE's own decoder is safe on an intact file, so it is the reference here.
     const std::string png = pngOf(3, 2);
-    CountedManager counted(ArchiveFixture::build({ { "p.png", png } }));
-    const auto image = counted.manager.getImage("p.png");
+    const auto archive = ArchiveFixture::build({ { "p.png", png } });
+    CountedManager counted(archive);
+    FileManager fromFile(archive);
     // JUCE decodes the same bytes directly, for a pixel-by-pixel comparison.
     const auto reference = juce::ImageFileFormat::loadFrom(png.data(), png.size());
-    ASSERT_TRUE(image.isValid());
-    ASSERT_EQ(image.getBounds(), reference.getBounds());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.getPixelAt(x, y), reference.getPixelAt(x, y)) << x << "," << y;
-    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::red);
-    EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), translucent.getAlpha());
+    for (auto* manager : { &counted.manager, &fromFile.manager })
+    {
+        SCOPED_TRACE(manager == &fromFile.manager ? "from a file" : "from a stream");
+        const auto image = manager->getImage("p.png");
+        ASSERT_TRUE(image.isValid());
+        ASSERT_EQ(image.getBounds(), reference.getBounds());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.getPixelAt(x, y), reference.getPixelAt(x, y)) << x << "," << y;
+        EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::red);
+        EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), translucent.getAlpha());
+    }
 }
 
 // A damaged download must cost a picture, not the host: JUCE's own PNG glue
